The tests for an on-demand token refresh say little about what happens when the refresh succeeds. An access check that first has to renew an expiring token is covered only for a refresh that fails. Please also cover the successful path: the check goes out with the new token, later requests keep using it, and the keyring holds it. A stale token there would lock signed-in players out.

When the accessor has to refresh, the present checks look at the refresh request: its body must carry ref-1 and its Authorization header must still be "Bearer acc-1". That describes what the client sends to obtain new tokens, but those lines do not say where the new tokens go afterwards. AuthClient keeps the access token in its own member, in the bearer of its HttpClient and in the keyring, so one of these copies could go stale while the accessor still returns the right string. For the access check, the test just before the session-restore section ends by requiring that no request reaches kAccessPath, which is the outcome of a failing refresh. The successful counterpart deserves its own test.

In the accessor test I can extend the branch for refreshed cases. After the old bearer has been checked, the "auth_tokens" entry must equal tokensEntry("acc-2", "ref-2", kFarFuture), and bearerSentByAccessCheck() must give "Bearer acc-2". The probe clears the recorded requests, so it belongs after the checks on refreshes. I keep it out of the case that does not refresh: a token with 61 seconds left could slip inside the margin when the clock ticks, and the probe would then set off a refresh of its own.

The probe alone is not enough, because by then the accessor has already renewed the token. A separate test therefore signs in with an expiry of nowSeconds(), scripts a good refresh answer and calls checkServerAccess directly. Extending the failing-refresh test instead would mix two opposite outcomes, since that one demands that no access request is sent. Calling the check twice adds something useful: the first call has to refresh, while the second finds an expiry of 4102444800 and should leave the token alone.

Take acc-1 expiring at the current second, with a refresh answer that brings acc-2. If the client renewed its member but left the old bearer in place, the accessor would still return acc-2, and the present lines on the refresh request would still hold, because that request rightly carries "Bearer acc-1". Under the new checks the probe would show "Bearer acc-1" where "Bearer acc-2" is expected. In the new test, a correct client produces one request to kRefreshPath and two to kAccessPath, both with "Bearer acc-2". A client that lost the new expiry would refresh more than once and fail the count.

The new test should also pin down that both results are allowed with an empty reason, that sessionExpired is never emitted and that the client stays signed in. I assert the number of access requests before I look at their headers, so that a missing request cannot pass unnoticed. The client itself needs no change: AuthClient declares keepTokens as taking new tokens into memory, the bearer and the keyring, and the refresh probably goes through it, so these expectations should match what it already does.

@@ -354,6 +354,10 @@
                       (nlohmann::json{{"refresh_token", "ref-1"}}));
             // The old access token still goes along as bearer, even when it has already expired.
             EXPECT_EQ(refreshes[0].header("Authorization"), "Bearer acc-1");
+            // From here on the new tokens count everywhere, not just in the returned string. The
+            // probe clears the recorded requests, so it comes last.
+            EXPECT_EQ(stored("auth_tokens"), tokensEntry("acc-2", "ref-2", kFarFuture));
+            EXPECT_EQ(bearerSentByAccessCheck(), "Bearer acc-2");
         }
     }
 }
@@ -475,6 +479,31 @@
     EXPECT_FALSE(result.allowed);
     EXPECT_EQ(result.reason, "");
     EXPECT_TRUE(m_service.requestsTo(kAccessPath).empty());
+}
+
+// The counterpart with a refresh that succeeds: the check goes out after it, with the new token as
+// bearer. The second check finds a token that lasts, so it must not refresh again.
+TEST_F(AuthClientTest, AnAccessCheckThatNeedsARefreshAsksWithTheNewToken) {
+    signIn("acc-1", "ref-1", nowSeconds());
+    m_service.answer("POST", kRefreshPath, 200,
+                     R"({"access_token":"acc-2","refresh_token":"ref-2","expires_at":4102444800})");
+    m_service.answer("GET", kAccessPath, 200, R"({"allowed":true})");
+    QSignalSpy expired(&m_client, &AuthClient::sessionExpired);
+
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        const core::AccessCheckResult result = m_client.checkServerAccess("s1");
+        EXPECT_TRUE(result.allowed);
+        EXPECT_EQ(result.reason, "");
+    }
+
+    EXPECT_EQ(m_service.requestsTo(kRefreshPath).size(), 1u);
+    const auto checks = m_service.requestsTo(kAccessPath);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].header("Authorization"), "Bearer acc-2");
+    EXPECT_EQ(checks[1].header("Authorization"), "Bearer acc-2");
+    EXPECT_EQ(expired.count(), 0);
+    EXPECT_TRUE(m_client.isLoggedIn());
 }
 
 // --- session restore ---
